The window tests never say what the user sees when a run fails. A coefficient that is no number, or one too large for single precision, ends in an error dialog. An old result still standing beside it would look like the answer to the new entries.

Please cover failing runs started with Berechnen: the result fields read "-" while the dialog is open and after it closes, the entries stay as typed, and a corrected entry can be solved straight away. A test that waits for a dialog should also fail if the dialog does not appear.

The window promises that a failing run leaves no stale result behind: all result fields are set to "-" before the equation is solved, so an error finds them already cleared. The slot result_fields_are_reset_in_order_before_solving pins the order of that reset, but its recorded changes end with "ex1=2,00" and "ex2=1,00", so it follows a run that succeeds. The reset matters most when nothing is written afterwards, and that case deserves a test of its own.

The present harness hints at the same gap. cleanup() asks answerer_ for unexpected dialogs and fails the test if there are any. If a test entered "abc" for A and clicked Berechnen now, without announcing the dialog, the answerer would close it and cleanup() would fail with a message starting "unexpected dialog: ". A failing run therefore needs expectDialog, which takes a function that receives the dialog and must close it.

I want the main test to be data-driven, with one row per coefficient that is no number and one row for a number that is too large. Solve reads the three texts one after the other, and a bad C is only found once A and B have been read, so a row per field checks that the outcome does not depend on how far the reading got. For the large value I choose "1e39" in B. The single-precision range ends near 3.4e38, so the number is well formed but raises an overflow instead of a conversion error. I leave out the empty text, because the documented behaviour of Solve does not mention it by name and I would have to check it first.

Each result field has to hold something recognisable before the run. A preceding successful run with 1, -3 and 2 would fill only x1 and x2 and leave the other three fields at "-", so a missing reset of those three would go unnoticed. Writing "alt" into every control named in kResultFields avoids this. With the entries "abc", "-3" and "2", the five fields go from "alt" to "-", and if the reset of any one field were lost, its "alt" would appear in the comparison.

The moment of the comparison matters as well. If the fields were cleared only after the dialog had been closed, a check at the end would pass, yet the user would have read the error with the old numbers beside it. So the answer function takes the texts of the result fields before it accepts the dialog, and the test compares them with the expected dashes afterwards. I keep the comparison itself out of the function, because a failing QCOMPARE returns from the function it stands in: inside the answer it would leave the dialog open and the test would carry on. A plain copy into a local QStringList has neither problem.

The same copy also shows that the dialog appeared. If no dialog came, the list would stay empty, and an empty list does not equal five dashes. After the click I compare the result fields once more, since closing the dialog must not bring anything back. Then I compare the three entries with the row's coefficients, because the user has to be able to correct the bad text instead of typing everything again.

Recovery gets a separate test. While a modal dialog blocks the window, a click on either button does nothing, so a block that was not lifted would make Berechnen dead after the first error. The test enters "abc", "-3" and "2", accepts the dialog, changes only A to "1" and clicks again. The equation x² - 3x + 2 = 0 has the roots 2 and 1, so the fields must read "2,00", "1,00" and three times "-". Keeping this apart from the rows means that a failure says directly which of the two promises is broken.

That second test does not look at the dialog's contents, and without further help it would pass even if "abc" raised no dialog at all. I prefer to close this hole in cleanup() rather than in one test: besides the check for unexpected dialogs, it verifies allAnswersUsed(). For a test that expects no dialog there is no waiting answer, so the new check is satisfied without any change to that test. The comment above cleanup() has to mention this second duty.

I start the runs with a mouse click on b_berechnen instead of calling b_berechnenClick() directly. The click goes through the button's connection, where the blocking takes effect, and it is how a user meets the error. The coefficients can be set with setText, since how keys reach the fields is not the subject here.

I do not check the dialog's title or wording, as these tests are about the window behind it. The five dashes go into a constant beside kTabOrder because two comparisons use them. Since the answer function takes a QDialog& and calls accept() on it, the file also needs the QDialog header, which dialog_answerer.h only replaces with a forward declaration.

@@ -2,6 +2,7 @@
 // The main window as the user meets it: the form's layout, the keyboard, and
 // the results of typed equations.
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,9 @@
 // chain.
 const QStringList kTabOrder{"eA",   "eB",           "eC",    "ex1",         "ex2",
                             "ex12", "ebemerkungen", "exlin", "b_berechnen", "BitBtn1"};
+
+// What ResultTexts() gives when none of the five result fields holds a result.
+const QStringList kNoResults{"-", "-", "-", "-", "-"};
 
 }  // namespace
 
@@ -81,6 +85,9 @@
     void each_result_field_of_the_form_shows_its_row_of_the_table_data();
     void each_result_field_of_the_form_shows_its_row_of_the_table();
     void result_fields_are_reset_in_order_before_solving();
+    void a_failing_run_leaves_no_stale_result_data();
+    void a_failing_run_leaves_no_stale_result();
+    void a_corrected_entry_is_solved_after_a_failing_run();
     void result_fields_accept_typing();
     void a_locale_change_loads_the_separators_again();
 
@@ -110,11 +117,13 @@
 }
 
 // The window is destroyed before the answerer is asked, so a dialog raised while it goes down is
-// noticed too. An unexpected dialog fails a test whose own checks have passed.
+// noticed too. An unexpected dialog fails a test whose own checks have passed, and so does an
+// expected one that never showed.
 void WindowTest::cleanup() {
     window_.reset();
     QVERIFY2(answerer_.unexpectedDialogs().isEmpty(),
              qPrintable("unexpected dialog: " + answerer_.unexpectedDialogs().join(", ")));
+    QVERIFY2(answerer_.allAnswersUsed(), "an expected dialog did not show");
 }
 
 // Needed before a test uses QApplication::focusWidget(), which is null while no window of the
@@ -749,6 +758,56 @@
                                    "ex1=2,00", "ex2=1,00"}));
 }
 
+void WindowTest::a_failing_run_leaves_no_stale_result_data() {
+    QTest::addColumn<QStringList>("coefficients");
+    QTest::addRow("A is no number") << QStringList{"abc", "-3", "2"};
+    QTest::addRow("B is no number") << QStringList{"1", "abc", "2"};
+    QTest::addRow("C is no number") << QStringList{"1", "-3", "abc"};
+    // Single precision ends near 3.4e38.
+    QTest::addRow("B is too large") << QStringList{"1", "1e39", "2"};
+}
+
+void WindowTest::a_failing_run_leaves_no_stale_result() {
+    QFETCH(QStringList, coefficients);
+
+    showActive();
+    // No run fills all five fields, so each gets a text that a missing reset would leave behind.
+    for (const zelvo::ResultField& result : zelvo::kResultFields) {
+        control<QLineEdit>(result.objectName)->setText(QStringLiteral("alt"));
+    }
+    control<QLineEdit>("eA")->setText(coefficients[0]);
+    control<QLineEdit>("eB")->setText(coefficients[1]);
+    control<QLineEdit>("eC")->setText(coefficients[2]);
+
+    // Only noted here and compared below: a failing QCOMPARE would leave the dialog open.
+    QStringList whileDialogIsOpen;
+    answerer_.expectDialog([this, &whileDialogIsOpen](QDialog& dialog) {
+        whileDialogIsOpen = ResultTexts(*window_);
+        dialog.accept();
+    });
+    QTest::mouseClick(control("b_berechnen"), Qt::LeftButton);
+    QCOMPARE(whileDialogIsOpen, kNoResults);
+    QCOMPARE(ResultTexts(*window_), kNoResults);
+
+    const QStringList entries{control<QLineEdit>("eA")->text(), control<QLineEdit>("eB")->text(),
+                              control<QLineEdit>("eC")->text()};
+    QCOMPARE(entries, coefficients);
+}
+
+// The dialog blocks the window while it is open; once it is closed, Berechnen has to work again.
+void WindowTest::a_corrected_entry_is_solved_after_a_failing_run() {
+    showActive();
+    control<QLineEdit>("eA")->setText(QStringLiteral("abc"));
+    control<QLineEdit>("eB")->setText(QStringLiteral("-3"));
+    control<QLineEdit>("eC")->setText(QStringLiteral("2"));
+    answerer_.expectDialog([](QDialog& dialog) { dialog.accept(); });
+    QTest::mouseClick(control("b_berechnen"), Qt::LeftButton);
+
+    control<QLineEdit>("eA")->setText(QStringLiteral("1"));
+    QTest::mouseClick(control("b_berechnen"), Qt::LeftButton);
+    QCOMPARE(ResultTexts(*window_), (QStringList{"2,00", "1,00", "-", "-", "-"}));
+}
+
 void WindowTest::result_fields_accept_typing() {
     showActive();
     for (const zelvo::ResultField& result : zelvo::kResultFields) {
